The checks on the register's table lists can miss real mistakes. A table named twice in the emptying list or the code-list tables passes unnoticed, because only sets are compared. A key of psd whose parent is missing from the emptying list also passes, because a missing table counts as standing last. Everything sits in one test, so its name does not say which promise broke. Repeated names and missing key tables should fail and be named in the message, and the rights, the transfer list, the code lists and the keys should be reported as separate tests.

The present test, ListsAgreeWithTheRightsTheKeysAndTheCodeLists, checks four different promises in one body. It compares the emptying list with the rights, the transfer list with the emptying list less psd, the code-list tables with the catalog, and every key with the order of both lists. Each promise is worth checking, but three of the comparisons are weaker than they look, and a failure in any of them carries the same test name.

The first weakness is repetition. The rights comparison builds a std::set from kEmptyingTables, and the code-list comparison builds one from codes. A set drops repeats, so a list holding tp, pp, tp compares equal to a catalog answer of pp and tp. Only the transfer list is protected, because transfer.size() is compared with copied.size(). Even there, a failure prints two numbers and leaves the reader to find the repeated name. The key loop does not help either, since std::find stops at the first occurrence and ignores a later one.

The second weakness is in at, which returns the list's size for a name that is absent. Its own comment gives the example: a child at 2 whose parent is missing from a list of 5 yields 2 < 5, and the check passes. For most keys the transfer check makes up for this. There the parent is the left operand, so a missing parent gives the transfer list's size, which is less than no position, and the check fails. Keys of psd skip the transfer check, however, so a parent of psd that both lists lack passes silently. The transfer check has the mirror-image hole: a missing child passes if its parent is present, and it is left to the set and size comparisons to notice.

I want absence to be a failure in its own right, not a position. One way is to keep at and put two membership checks in front of every comparison, but the loop would then carry up to six expectations per key, and the next reader would have to remember why they are there. Returning an optional position has a trap of its own, because an empty std::optional compares less than any value, so a bare comparison would again let one kind of absence through. I prefer a single predicate, standsBefore, which takes the list and the two names and returns a ::testing::AssertionResult. It can then say exactly which name is missing, or where the two names stand.

With the example from the comment, a child at 2 and its parent missing from a list of 5, the check now fails with the parent's name followed by "is not in the list". With a child at 3 and its parent at 1, the present EXPECT_LT fails and shows 3 against 1. The new check fails as well, and its message says that the child stands at 3 and the parent at 1. A child at 3 with its parent at 7 passes before and after. Two equal positions still fail, because the comparison stays strict.

For repeats, a small helper, repeated, returns the names that occur more than once. Comparing its result with an empty set gives a failure that prints the offending name. For the list tp, pp, tp it returns a set holding tp. I apply it to the lowered names of all three lists, so two spellings that differ only in case count as the same table. On the transfer list it replaces the size comparison without weakening it: when the set of transfer equals copied, the sizes agree exactly when nothing is repeated.

There is one more quiet spot in the transfer comparison. copied.erase("psd") does nothing if psd is not in the emptying list, and the two sets could then agree although the exception they are built around has gone. Since erase returns how many elements it removed, expecting 1 there makes the assumption explicit at no cost. The register's header describes PSD as the one table that is not copied, so this is the promise the test already relies on.

I then split the body into four tests, one for each promise. The transfer comparison needs no database, because it only relates two constant arrays. The code-list test can use codeListCopy, which the cluster provides for exactly this, so it does not need a population. The rights test and the key test each take a population copy in a folder of their own. That means one more population copy than now, which I accept because each test can then run alone. Anything that filters on the old test name would have to follow; the suite name RegisterTables stays.

The exception for psd in the transfer order has to remain, since that list lacks the table by design. Its keys are still held to the emptying order, and there the parent must now be listed. This should hold for the program as it is, because the header promises that the emptying list has every table of a population database. The parent of psd is probably an ordinary register table. The guard that demands more than ten keys also stays, as otherwise a query that matches nothing would let the loop pass without a single comparison.

The comments need the same care as the checks. The one on at, which explains why a missing parent passes, goes together with the function. The one on the transfer list mentions a size check and has to speak of repeats instead. The one in the key loop should say why psd is held to one order only. No list, query or expected table set changes, so what the tests pin down is the same set of promises, now including that each name stands once and that both ends of a key are present wherever its order is checked.

@@ -29,6 +29,15 @@
     return out;
 }
 
+// The names that stand more than once in list; a list without repeats gives an empty set.
+std::set<std::string> repeated(const std::vector<std::string>& list) {
+    std::set<std::string> seen, twice;
+    for (const std::string& n : list) {
+        if (!seen.insert(n).second) twice.insert(n);
+    }
+    return twice;
+}
+
 // Runs one query and gathers its first column into a set, so row order and repeated values drop
 // out; no rows gives an empty set.
 std::set<std::string> column(db::Connection& c, const char* sql) {
@@ -38,38 +47,57 @@
     return out;
 }
 
-// Index of name in list, or list.size() when absent, so a missing table sorts after every listed
-// one: a child at 2 with its parent missing from a list of 5 gives 2 < 5 and passes, while a
-// missing child always fails.
-std::ptrdiff_t at(const std::vector<std::string>& list, const std::string& name) {
-    return std::find(list.begin(), list.end(), name) - list.begin();
+// Whether list holds both names and first stands before second. A name that is absent fails on
+// either side; the failure names it, or says where the two stand.
+::testing::AssertionResult standsBefore(const std::vector<std::string>& list, const std::string& first,
+                                        const std::string& second) {
+    const auto a = std::find(list.begin(), list.end(), first);
+    const auto b = std::find(list.begin(), list.end(), second);
+    if (a == list.end()) return ::testing::AssertionFailure() << first << " is not in the list";
+    if (b == list.end()) return ::testing::AssertionFailure() << second << " is not in the list";
+    if (a < b) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << first << " stands at " << (a - list.begin()) << ", " << second
+                                         << " at " << (b - list.begin());
 }
 
 }  // namespace
 
-TEST(RegisterTables, ListsAgreeWithTheRightsTheKeysAndTheCodeLists) {
-    const auto folder = cluster().freshFolder("register-tables");
+TEST(RegisterTables, EmptyingListHoldsTheTablesOfTheRightsOnce) {
+    const auto folder = cluster().freshFolder("register-rights");
     db::Connection population = cluster().admin(cluster().populationCopy(folder));
-    db::Connection codeLists = cluster().admin(folder / "StatCis.add");
 
-    // Positions are taken from the lowered copies; the rights comparison below uses the lists as
-    // written.
-    const std::vector<std::string> emptying = lowered(kEmptyingTables), transfer = lowered(kTransferTables);
     // the rights keep the register's own spelling, as the lists do
     EXPECT_EQ(std::set<std::string>(kEmptyingTables.begin(), kEmptyingTables.end()),
               column(population, "SELECT name FROM system.rights WHERE kind = 'table'"));
-    // The transfer list must be the emptying list less psd; comparing sets alone would hide a name
-    // given twice, which the size check after it catches.
+    // The sets above hide a name given twice.
+    EXPECT_EQ(repeated(lowered(kEmptyingTables)), std::set<std::string>()) << "a table named twice";
+}
+
+TEST(RegisterTables, TransferListIsTheEmptyingListWithoutPsd) {
+    const std::vector<std::string> emptying = lowered(kEmptyingTables), transfer = lowered(kTransferTables);
+    // Comparing sets alone would hide a name given twice, which the check for repeats catches.
     std::set<std::string> copied(emptying.begin(), emptying.end());
-    copied.erase("psd");
+    EXPECT_EQ(copied.erase("psd"), 1u) << "psd is not emptied";
     EXPECT_EQ(std::set<std::string>(transfer.begin(), transfer.end()), copied);
-    EXPECT_EQ(transfer.size(), copied.size()) << "a table named twice";
+    EXPECT_EQ(repeated(transfer), std::set<std::string>()) << "a table named twice";
+}
+
+TEST(RegisterTables, CodeListTablesAreThoseOfTheirDatabase) {
+    const auto folder = cluster().freshFolder("register-codes");
+    db::Connection codeLists = cluster().admin(cluster().codeListCopy(folder));
 
     // Only ordinary tables (relkind 'r') of the public schema of the code-list database count.
     const std::vector<std::string> codes = lowered(kCodeListTables);
     EXPECT_EQ(std::set<std::string>(codes.begin(), codes.end()),
               column(codeLists, "SELECT relname FROM pg_class WHERE relnamespace = 'public'::regnamespace "
                                 "AND relkind = 'r'"));
+    EXPECT_EQ(repeated(codes), std::set<std::string>()) << "a table named twice";
+}
+
+TEST(RegisterTables, EveryKeyKeepsToTheOrderOfTheLists) {
+    const auto folder = cluster().freshFolder("register-keys");
+    db::Connection population = cluster().admin(cluster().populationCopy(folder));
+    const std::vector<std::string> emptying = lowered(kEmptyingTables), transfer = lowered(kTransferTables);
 
     // Self-references are left out because a table cannot stand before itself in either list.
     const db::Result keys = population.execute(
@@ -82,10 +110,11 @@
         const std::string child(keys.text(i, 0)), parent(keys.text(i, 1));
         SCOPED_TRACE(child + " -> " + parent);
         // Children are emptied first: a child at 3 and its parent at 7 passes; in the transfer
-        // list the order is the reverse, and psd is skipped because that list lacks it.
-        EXPECT_LT(at(emptying, child), at(emptying, parent)) << "emptied after its parent";
+        // list the order is the reverse. That list lacks psd, so its keys are held to the
+        // emptying order alone.
+        EXPECT_TRUE(standsBefore(emptying, child, parent)) << "a child is emptied before its parent";
         if (child != "psd") {
-            EXPECT_LT(at(transfer, parent), at(transfer, child)) << "copied before its parent";
+            EXPECT_TRUE(standsBefore(transfer, parent, child)) << "a parent is copied before its child";
         }
     }
 }
